The parallel `--json` end-to-end test compares its instruments with just one reference file, fetched from a fresh simulator. A `diff-setup` that ignored the interval in the file and assumed the default would still pass. The drifted station's check also accepts any value but "42" on the file's side, even a missing one. Please also run the comparison against a reference file that holds the changed interval, for both a fresh instrument and one that matches the file. When setups differ, both sides of the reported difference should be checked, and the fresh interval should read the same whichever side holds it.

The test starts three simulators, fetches one Setup file from the first of them, and runs three `diff-setup --json` processes at the same time against that file. The "equal" row must end in 0, "drifted" in 3 and "silent" in 1. The exit statuses are well covered this way, but the reference file is always the Setup of a fresh simulator. Only the instrument's side ever carries the interval of 42.

This leaves a real gap. Suppose the program read the reference file but dropped its interval and used the default one instead. Say the default is 60, a value I pick for the example. "equal" would compare 60 with 60 and end in 0, "drifted" would compare 42 with 60 and end in 3, and "silent" would still end in 1. All three rows would pass, although the interval in the file was never used.

The second weakness is in the check of the difference itself. The instrument's side must be "42", but the file's side only has to be something else. `toString()` on a missing JSON value gives an empty string, and an empty string is not "42", so a document without the `file` key passes. So does one that reports 7 when the file really holds 60. The comment there explains why: the value is whatever the fresh simulator reported, and the test does not know it.

Both weaknesses have the same remedy, which is a second reference file fetched from the drifted simulator. I add two instruments that are compared with it. A fresh one must end in 3, this time with 42 on the file's side, and one with the same kept Setup as the drifted simulator must end in 0. In the example above, the fresh instrument would compare 60 with an assumed 60 and end in 0 where 3 is expected, so the fault shows. The matching instrument would compare 42 with 60 and end in 3 where 0 is expected, so it fails as well.

The swapped row also solves the unknown value without a hard-coded default. In the "drifted" row the fresh interval stands under `file`, and in the "fresh" row it stands under `instrument`. If I collect both values and compare them after the loop, the test can require that they agree. With a correct program both are "60" in my example. With a wrong file side of "7", the comparison is "7" against "60" and fails. Writing the simulator's default into this test would be shorter, but it would tie the test to a value that belongs to the simulator.

I also require that the fresh side is not empty. Comparing the two rows catches a value missing from one of them, but if both were missing, two empty strings would be equal. The existing demand that this side is not "42" stays, and it now applies to whichever side is the fresh one.

I considered a second round of diffs on the same three simulators. That would need either a copy of the long block of checks or a second set of expectations for each row. The test is already driven by a table, so more rows fit it better, and each new run gets all the checks on the document, the messages and standard error. The diffs run at the same time, and two processes talking to one pseudo-terminal would disturb each other, so each new row needs a simulator of its own.

`Station` therefore gains two fields. `reference` is the row whose instrument supplied the file, and it doubles as the index into the array of two files. `changedSide` is the key under which 42 must appear, either "instrument" or "file", and it is empty in rows where no difference is expected. The opposite key follows from it inside the case for status 3, so the table does not have to repeat it.

The matching instrument needs a kept Setup too. I give it a state directory of its own rather than letting two live simulators share one, because a simulator probably writes to its state directory as well as reading from it. Both directories get the same 12 bytes, "interval 42" and a newline, so the two simulators start with the same interval. The present "drifted" row already requires exactly one difference between two separate simulators, so nothing else in the compared Setup should vary from one process to another.

The two files are fetched one after the other, before any diff starts, from rows 0 and 1. Each fetch must still end in 0, and I trace the station's name so that a failure says which fetch it was. In the checking loop I bind `file` to the row's own reference file. The expectations on `arguments` and on the last message then keep their wording and check the right path for each row.

The case for status 3 now declares local variables, and C++ does not allow the jump to `default` to cross their initialization, so that case needs a block of its own. The arrays of simulators and processes take their length from `stations.size()`, which is a constant expression for a `std::array`. A further row without a difference then needs only one number changed, the length of the table itself.

The shared deadline stays at `kCliRunLimitMs / 2`, which is 15000 ms. The five runs overlap, and the silent one most likely sets the total time, as it does today, so two more quick answers should fit. The cost is two more simulators and one more `get-setup` run. The test's name and the opening comment speak of three instruments, so both have to change. The statuses are still three: 0, 1 and 3. Anything that selects this test by its full name would need the new one.

What the test should pin down in the end is that the result depends on both inputs. The same fresh Setup gives 0 against its own file and 3 against the drifted one, while the drifted Setup gives 3 and 0. The number 42 must appear on the side that really holds it, and the fresh interval must read the same from either side. The silent row keeps its file and its expectations, because an instrument that does not answer gives no comparison.

@@ -1,4 +1,4 @@
-// Three instruments checked at once with --json, as a station network's script runs them: each
+// Five instruments checked at once with --json, as a station network's script runs them: each
 // vrncomm-cli a process of its own on its own pseudo-terminal, at the same time.
 #include <gtest/gtest.h>
 
@@ -19,56 +19,75 @@
 namespace vrn::test {
 namespace {
 
-// One row per simulated instrument: the options its simulator is started with, the exit status the
-// diff must end in, and the opening words that status's exitMeaning must have.
+// One row per simulated instrument: the options its simulator is started with, the reference file
+// it is compared with, the exit status the diff must end in, the opening words that status's
+// exitMeaning must have, and the side of the difference that holds the changed interval.
 struct Station {
     const char* name;
     std::vector<std::string> simOptions;
+    size_t reference;  // the row of the instrument that the reference file is fetched from
     int exit;
     const char* meaningStart;  // the exit meaning begins so
+    const char* changedSide;   // "instrument" or "file"; empty when no difference is expected
 };
 
-TEST(JsonEndToEnd, ThreeInstrumentsDiffedInParallelGiveThreeDocumentsAndThreeStatuses) {
+TEST(JsonEndToEnd, FiveInstrumentsDiffedInParallelGiveFiveDocumentsAndThreeStatuses) {
     QTemporaryDir dir;
-    const QString file = dir.filePath("station.set");
-    // An instrument whose kept Setup has another interval than a fresh simulator's.
+    // Two instruments whose kept Setup has another interval than a fresh simulator's. Each has a
+    // state directory of its own, because both simulators run at the same time.
     const QString state = dir.filePath("drifted");
-    ASSERT_TRUE(QDir().mkpath(state));
-    QFile setup(state + "/setup.txt");
-    // The file must exist and hold all 12 bytes, so that the drifted simulator loads an interval
-    // of 42 from its kept state.
-    ASSERT_TRUE(setup.open(QIODevice::WriteOnly) && setup.write("interval 42\n") == 12);
-    setup.close();
+    const QString twinState = dir.filePath("twin");
+    for (const QString& kept : {state, twinState}) {
+        ASSERT_TRUE(QDir().mkpath(kept));
+        QFile setup(kept + "/setup.txt");
+        // The file must exist and hold all 12 bytes, so that the simulator loads an interval of 42
+        // from its kept state.
+        ASSERT_TRUE(setup.open(QIODevice::WriteOnly) && setup.write("interval 42\n") == 12);
+        setup.close();
+    }
 
-    // The rows cover exit statuses 0, 3 and 1: a fresh simulator, which matches the file fetched
-    // below; one whose only change is the interval; and one that never answers.
-    const std::array<Station, 3> stations{{
-        {"equal", {}, 0, "success"},
-        {"drifted", {"--state", state.toStdString()}, 3, "the instrument answered and differs"},
-        {"silent", {"--silent"}, 1, "the instrument did not answer"},
+    // The first three rows are compared with the fresh simulator's file and cover exit statuses 0,
+    // 3 and 1: a fresh simulator; one whose only change is the interval; and one that never
+    // answers. The last two are compared with the drifted simulator's file, where the fresh
+    // simulator is the one that differs.
+    const std::array<Station, 5> stations{{
+        {"equal", {}, 0, 0, "success", ""},
+        {"drifted", {"--state", state.toStdString()}, 0, 3, "the instrument answered and differs",
+         "instrument"},
+        {"silent", {"--silent"}, 0, 1, "the instrument did not answer", ""},
+        {"fresh", {}, 1, 3, "the instrument answered and differs", "file"},
+        {"twin", {"--state", twinState.toStdString()}, 1, 0, "success", ""},
     }};
     // The simulators stay alive until the end of the test, so their pseudo-terminals exist while
     // every diff runs.
-    std::array<std::unique_ptr<SimProcess>, 3> sims;
+    std::array<std::unique_ptr<SimProcess>, stations.size()> sims;
     for (size_t k = 0; k < sims.size(); ++k) {
         sims[k] = std::make_unique<SimProcess>(stations[k].simOptions);
         ASSERT_FALSE(sims[k]->path().empty()) << sims[k]->errorText();
     }
-    // The reference file comes from the first, fresh simulator, so "equal" compares against its
-    // own setup and "drifted" differs from it only in the interval.
-    const CliRun got = runCliOn(sims[0]->path(), {"--quiet", "get-setup", file});
-    ASSERT_EQ(got.exitCode, 0) << got.err;
+    // The reference files come from the first two simulators, "equal" and "drifted", so they differ
+    // from each other only in the interval. A row's "reference" is an index into this array.
+    const std::array<QString, 2> files{{dir.filePath("station.set"), dir.filePath("drifted.set")}};
+    for (size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(stations[k].name);
+        const CliRun got = runCliOn(sims[k]->path(), {"--quiet", "get-setup", files[k]});
+        ASSERT_EQ(got.exitCode, 0) << got.err;
+    }
 
-    // All three diffs are started before any of them is waited on, so they run at the same time.
-    std::array<QProcess, 3> runs;
+    // All five diffs are started before any of them is waited on, so they run at the same time.
+    std::array<QProcess, stations.size()> runs;
     for (size_t k = 0; k < runs.size(); ++k)
         runs[k].start(QStringLiteral(VRN_CLI_PROGRAM),
-                      {"--port", QString::fromStdString(sims[k]->path()), "diff-setup", file, "--json"});
-    // One deadline covers all three waits. Each wait gets only what remains of it, so the whole
+                      {"--port", QString::fromStdString(sims[k]->path()), "diff-setup",
+                       files[stations[k].reference], "--json"});
+    // The fresh simulator's interval, as each row with a difference reports it.
+    QStringList freshIntervals;
+    // One deadline covers all five waits. Each wait gets only what remains of it, so the whole
     // check stays within half the per-run limit.
     const QDeadlineTimer deadline(kCliRunLimitMs / 2);
     for (size_t k = 0; k < runs.size(); ++k) {
         SCOPED_TRACE(stations[k].name);
+        const QString& file = files[stations[k].reference];
         QProcess& p = runs[k];
         // A run that overruns is killed, which gives a crash exit status, so the assertion below
         // fails for that station.
@@ -109,19 +128,26 @@
             EXPECT_EQ(messages.last().toString(), "SETUP: SAME AS " + file + ".");
             EXPECT_EQ(err, "");
             break;
-        case 3:
+        case 3: {
             // A default of true means a missing "equal" key fails this check too.
             EXPECT_FALSE(result["equal"].toBool(true));
             EXPECT_EQ(result["parts"][0]["part"].toString(), "setup");
             ASSERT_EQ(result["parts"][0]["differences"].toArray().size(), 1);
-            EXPECT_EQ(result["parts"][0]["differences"][0]["where"].toString(), "INTERVAL");
-            EXPECT_EQ(result["parts"][0]["differences"][0]["instrument"].toString(), "42");
-            // Only "not 42" is required of the file's side, because its value is whatever the
-            // fresh simulator reported.
-            EXPECT_NE(result["parts"][0]["differences"][0]["file"].toString(), "42");
+            const QJsonObject difference = result["parts"][0]["differences"][0].toObject();
+            EXPECT_EQ(difference["where"].toString(), "INTERVAL");
+            const QString changedSide = stations[k].changedSide;
+            EXPECT_EQ(difference[changedSide].toString(), "42");
+            // The other side's value is whatever the fresh simulator reported. Here it must be
+            // present and not 42; after the loop it is compared between the rows.
+            const QString freshSide = changedSide == "file" ? "instrument" : "file";
+            const QString freshInterval = difference[freshSide].toString();
+            EXPECT_FALSE(freshInterval.isEmpty());
+            EXPECT_NE(freshInterval, "42");
+            freshIntervals << freshInterval;
             EXPECT_EQ(messages.last().toString(), "SETUP: DIFFERENT FROM " + file + ".");
             EXPECT_EQ(err, "");
             break;
+        }
         default:
             // No comparison without an answer; the box is a warning, on stderr as without --json.
             EXPECT_TRUE(result.isEmpty());
@@ -140,6 +166,10 @@
             break;
         }
     }
+    // "drifted" reports the fresh interval as the file's side and "fresh" as the instrument's, and
+    // both must give the same value.
+    ASSERT_EQ(freshIntervals.size(), 2);
+    EXPECT_EQ(freshIntervals[0], freshIntervals[1]);
 }
 
 }  // namespace
